The interface layout tests leave parts of the rectangle's behaviour unchecked. They compare a placed rectangle's size and pivot position, but not where it lies around its pivot, nor the offsets it reports. The test named for a round trip of offsets and screen points never reads either back. Sizing along one axis, stretching to the parent and a canvas's shrink-to-fit mode have no coverage at all. Please extend the tests to cover these with exact expected values, so that a layout mistake there fails a test. The existing checks stay as they are.

The table in `AnchorsPivotAndOffsetsPlaceTheRectangle` holds four placements inside a 1000x600 parent. For each it compares `rect().width`, `rect().height` and the two components of `localPosition()`. That fixes the size of the rectangle and the place of its pivot, but not which way the rectangle extends from the pivot. `RectF` also has `x` and `y`, documented as the minimum corner, and nothing in this loop reads them.

The top-left case shows why this matters. Its pivot is (0, 1) and its size is 200x100, so the rectangle runs right and down from the pivot and its minimum corner is (0, -100). Suppose `rect()` always centred itself and returned (-100, -50). The width is still 200, the height is still 100 and the local position is still (-480, 270), so the present checks pass. With `wantMin` in the table, the comparisons of `rect().x` and `rect().y` both fail.

The offsets have the same gap. The header defines `offsetMin()` as the lower-left corner relative to the lower-left anchor, and `offsetMax()` as the upper-right corner relative to the upper-right anchor. I can derive both by hand from values already in each row. In the top-left case the lower-left corner is at (-480, 170) and the anchor is at (-500, 300), so `offsetMin()` is (20, -130). The upper-right corner is at (-280, 270), so `offsetMax()` is (220, -30).

I extend the `Placement` rows instead of writing a separate test with its own rectangles. The four rows already vary the pivot and the anchors in the ways that matter here: centred, stretched, corner and strip. Each expected vector then stands beside the inputs it follows from. The cost is a second line per row, which is acceptable for four rows. A helper that computes the expected values would only repeat the engine's formula, so literal numbers are the better check.

`OffsetsAndScreenPointsRoundTrip` sets offsets of (100, 200) and (-100, -200) and then looks at the size, 880 by 1520. The size depends only on the difference between the two offsets. A box shifted sideways as a whole has the same size, and only the later point checks could notice the shift. Reading `offsetMin()` and `offsetMax()` back straight after the setters closes the round trip that the name promises. It also covers the order of the calls, because `SetOffsetMax` must leave the lower-left corner where `SetOffsetMin` put it.

The other half of that name is screen points, and the test only asks whether a point is inside. `ScreenToLocal` gives the actual local coordinates, and half scale is the more telling moment to call it. The box is centred at (540, 960), so the screen point (640, 860) is 100 pixels right and 100 pixels down, which is (200, -200) in local units. If the scale were applied the wrong way round, the result would be (50, -50). The point (200, 960), which the test already finds outside, maps to (-680, 0). That is beyond the left edge at -440, so the two answers agree.

`SetSizeWithCurrentAnchors` needs a stretched rectangle to be worth testing. With both anchors on one point, the size and `sizeDelta` are equal, so a version that simply stored the size in `sizeDelta` would pass. With anchors (0, 0) to (1, 1) in a parent 1000 wide, asking for a width of 300 must store -700. A naive version would give a width of 1300. The same test confirms that the height stays at 520 and that its `sizeDelta` stays at -80, which shows that only one axis is touched.

The method is documented as keeping the anchors, and the visible consequence is that the rectangle still stretches afterwards. When the parent grows to 1200, the stored -700 leaves a width of 500. I check that instead of only reading the anchors, because it is what a layout relies on. The test then sets the vertical axis to 150 and checks that the width stays at 500, so both values of `Axis` are exercised.

`StretchToParent` starts from a rectangle that is plainly not stretched: anchored to the top-left corner and moved in by (20, -30). After the call, its size must be the parent's 1000x600 and its local position must be the centre. With the default pivot, those two facts together fix all four edges. A version that set the anchors but forgot the old anchored position would fail on the local position. Resizing the parent to 800x400 then shows that the stretch is held by the anchors and is not a size copied once.

For the canvas, the existing rows vary only the screen size and the match value. `SetShrinkToFit` is documented to use the smaller of the two ratios and to override the match. A row therefore only proves something if the match alone would give a different scale. At 1080x2340 with a match of 1, the height ratio 1.21875 would win, and shrinking must give 1. At 1080x960 with a match of 0, the width ratio 1 would win, and shrinking must give 0.5. The two rows cover a limiting width and a limiting height.

I put `shrink` last in `Case` with a default of false, so the present rows keep their text and their meaning. The loop passes the value to the canvas before `StepFrames(1)`, next to the match, because the canvas is fitted to the screen during a frame.

I also compare the canvas's own rectangle with the screen size divided by the scale. The corner checks confirm that the canvas covers the screen in pixels, while this confirms how many interface units a layout gets. For the 1080x960 row that is 2160x1920, so the whole 1080x1920 reference area fits, which is the purpose of the mode. For the existing 1080x2340 row with a match of 1, the height comes to 1920 units.

On precision, the layout expectations are whole numbers built from halves and sums, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks. The local screen points probably go through an inverted matrix, and the canvas scale is probably computed through logarithms. I therefore use `EXPECT_NEAR` with 1e-2 there, the tolerance that the corner checks already use. No engine code has to change, since every expectation follows from the documented behaviour of the methods.

@@ -22,18 +22,25 @@
 struct Placement {
     glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     glm::vec2 wantSize, wantLocal;  // size and local position inside a 1000x600 parent (pivot centre)
+    // The lower-left corner measured from the rectangle's own pivot, then the lower-left and
+    // upper-right corners measured from the lower-left and upper-right anchors.
+    glm::vec2 wantMin, wantOffsetMin, wantOffsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     const Placement cases[] = {
         // centred, fixed size
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20},
+         {-50, -25}, {-40, -5}, {60, 45}},
         // stretched with a 40 inset on each side
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {920, 520}, {0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {920, 520}, {0, 0},
+         {-460, -260}, {40, 40}, {-40, -40}},
         // top-left corner, pivot top-left, moved in by (20, -30)
-        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {200, 100}, {-480, 270}},
+        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {200, 100}, {-480, 270},
+         {0, -100}, {20, -130}, {220, -30}},
         // bottom strip, full width, 120 high, pivot bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {1000, 120}, {0, -300}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {1000, 120}, {0, -300},
+         {-500, 0}, {0, 0}, {0, 120}},
     };
     auto* parent = RectTransform::Create("Parent");
     parent->SetSizeDelta({1000, 600});
@@ -47,6 +54,12 @@
         EXPECT_FLOAT_EQ(rt->rect().height, c.wantSize.y);
         EXPECT_FLOAT_EQ(rt->localPosition().x, c.wantLocal.x);
         EXPECT_FLOAT_EQ(rt->localPosition().y, c.wantLocal.y);
+        EXPECT_FLOAT_EQ(rt->rect().x, c.wantMin.x);
+        EXPECT_FLOAT_EQ(rt->rect().y, c.wantMin.y);
+        EXPECT_FLOAT_EQ(rt->offsetMin().x, c.wantOffsetMin.x);
+        EXPECT_FLOAT_EQ(rt->offsetMin().y, c.wantOffsetMin.y);
+        EXPECT_FLOAT_EQ(rt->offsetMax().x, c.wantOffsetMax.x);
+        EXPECT_FLOAT_EQ(rt->offsetMax().y, c.wantOffsetMax.y);
     }
 }
 
@@ -72,6 +85,44 @@
     EXPECT_FLOAT_EQ(corner->localPosition().x, 490);
 }
 
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    auto* parent = RectTransform::Create("Parent");
+    parent->SetSizeDelta({1000, 600});
+    auto* bar = RectTransform::Create("Bar", parent);
+    bar->SetAnchors({0, 0}, {1, 1});
+    bar->SetSizeDelta({-80, -80});
+    // The anchors span 1000, so a width of 300 is stored as -700. The height stays 600 - 80.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_FLOAT_EQ(bar->rect().width, 300);
+    EXPECT_FLOAT_EQ(bar->rect().height, 520);
+    EXPECT_FLOAT_EQ(bar->sizeDelta().x, -700);
+    EXPECT_FLOAT_EQ(bar->sizeDelta().y, -80);
+
+    // It is still stretched: a parent 200 wider makes it 200 wider.
+    parent->SetSizeDelta({1200, 600});
+    EXPECT_FLOAT_EQ(bar->rect().width, 500);
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(bar->rect().height, 150);
+    EXPECT_FLOAT_EQ(bar->rect().width, 500);
+}
+
+TEST_F(RectTransformTest, StretchToParentFillsTheParentAndFollowsIt) {
+    auto* parent = RectTransform::Create("Parent");
+    parent->SetSizeDelta({1000, 600});
+    auto* panel = RectTransform::Create("Panel", parent);
+    panel->SetAnchors({0, 1}, {0, 1});
+    panel->SetAnchoredPosition({20, -30});
+    panel->StretchToParent();
+    EXPECT_FLOAT_EQ(panel->rect().width, 1000);
+    EXPECT_FLOAT_EQ(panel->rect().height, 600);
+    // Nothing is left of the earlier offset: the centres coincide.
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, 0);
+    parent->SetSizeDelta({800, 400});
+    EXPECT_FLOAT_EQ(panel->rect().width, 800);
+    EXPECT_FLOAT_EQ(panel->rect().height, 400);
+}
+
 TEST_F(RectTransformTest, OffsetsAndScreenPointsRoundTrip) {
     auto* canvas = MakeCanvas();
     StepFrames(1);
@@ -79,6 +130,11 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({100, 200});
     rt->SetOffsetMax({-100, -200});
+    // Setting the upper-right corner leaves the lower-left one where it was put.
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, 100);
+    EXPECT_FLOAT_EQ(rt->offsetMin().y, 200);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, -100);
+    EXPECT_FLOAT_EQ(rt->offsetMax().y, -200);
     // The canvas is 1080x1920 here, so insets of 100 and 200 on both sides leave 880 and 1520.
     EXPECT_FLOAT_EQ(rt->rect().width, 880);
     EXPECT_FLOAT_EQ(rt->rect().height, 1520);
@@ -89,6 +145,11 @@
     // now outside although the rectangle itself has not changed.
     EXPECT_FALSE(rt->ContainsScreenPoint({200, 960}));
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 960}));
+    // At half scale one screen pixel is two local units, counted from the pivot at (540, 960).
+    EXPECT_NEAR(rt->ScreenToLocal({640, 860}).x, 200, 1e-2f);
+    EXPECT_NEAR(rt->ScreenToLocal({640, 860}).y, -200, 1e-2f);
+    // The point found outside above lies beyond the left edge, which is at -440.
+    EXPECT_NEAR(rt->ScreenToLocal({200, 960}).x, -680, 1e-2f);
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
@@ -98,17 +159,26 @@
         // reference. A screen of 1080x2340 has ratios 1 and about 1.219, so the two ends give
         // different scales; at 540x960 both ratios are 0.5.
         float match, scale;
+        // Shrinking to fit takes the smaller ratio whatever match says. In both of its cases
+        // match alone would pick the larger one.
+        bool shrink = false;
     } cases[] = {{1080, 1920, 0.5f, 1.0f},
                  {540, 960, 0.5f, 0.5f},
                  {1080, 2340, 0.0f, 1.0f},
-                 {1080, 2340, 1.0f, 2340.0f / 1920}};
+                 {1080, 2340, 1.0f, 2340.0f / 1920},
+                 {1080, 2340, 1.0f, 1.0f, true},
+                 {1080, 960, 0.0f, 0.5f, true}};
     for (const auto& c : cases) {
         SetScreen(c.w, c.h);
         auto* canvasRt = MakeCanvas();
         auto* canvas = canvasRt->gameObject()->GetComponent<engine::Canvas>();
         canvas->SetMatchWidthOrHeight(c.match);
+        canvas->SetShrinkToFit(c.shrink);
         StepFrames(1);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        // In its own units the canvas is the screen divided by the scale.
+        EXPECT_NEAR(canvasRt->rect().width, c.w / c.scale, 1e-2f);
+        EXPECT_NEAR(canvasRt->rect().height, c.h / c.scale, 1e-2f);
         // The canvas covers the screen: its corners land on the screen corners.
         auto corners = canvasRt->GetWorldCorners();
         // Corner 0 is the bottom left and corner 2 the top right.
